The map link tests check that the copied hand cursor is destroyed with the control, but not that a cursor supplied by the caller survives it. Cover a caller's cursor replacing the copied hand, so that a control destroying a handle it does not own is noticed.

The existing cursor test, TheCopiedHandCursorIsDestroyedWithTheControl, covers one half of the ownership rule: the control's own copy of the hand goes away with the control. CMapHyperLink also has SetLinkCursor, and its contract says that a cursor given there stays the caller's. If the control destroyed such a cursor in its destructor, the caller would be left with a dead handle, and the copied-hand test would not notice, because it is about the copy only.

The risky sequence is a replacement. The control first holds a hand it copied and must destroy, then receives a handle it must leave alone. The class tracks this with m_bOwnCursor, so a flag left at TRUE after the replacement would probably lead to the caller's handle being destroyed. For that reason I point CHyperLink::s_pszHandCursorModule at the test program itself, and I assert that the link already has a cursor before I give it mine. Without that setup, the test would depend on whether the machine's help viewer supplies a hand, and the replacement might never happen.

The given cursor has to be a private copy. The arrow returned by LoadCursor is a shared system cursor, so destroying it would say nothing about ownership. CopyIcon gives the test a handle of its own. Inside the scope, GetLinkCursor must return exactly hGiven. After the scope ends, DestroyCursor serves as both the check and the cleanup: it succeeds on a handle that is still alive and fails on one the control has already destroyed. Calling GetIconInfo would also show that the handle is alive, but it creates bitmaps that need deleting, and the cursor would still have to be destroyed afterwards.

Take hGiven as the copied arrow. Today no check follows it through the control's lifetime. With the new case, a correct control leaves it alive and DestroyCursor returns nonzero, while a control that wrongly frees it makes DestroyCursor return zero and the test fails. The module pointer goes back to nullptr at the end so that later tests start from the default. The opening comment lists what the tests cover, so it should mention the cursor's owner as well.

@@ -1,6 +1,6 @@
 // The plain link static: a tooltip text filled from the address while it is empty,
 // the shell call observed through the seam, a silent failure, the capture of the
-// mouse while over the link, and the fitting to the client area.
+// mouse while over the link, the fitting to the client area, and the cursor's owner.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -142,6 +142,25 @@
     EXPECT_EQ(after.top, before.top);
 }
 
+// A cursor given by the caller takes the place of the copied hand and is still
+// the caller's to destroy once the control is gone.
+TEST_F(MapHyperLinkTest, ACursorGivenByTheCallerOutlivesTheControl)
+{
+    wchar_t self[MAX_PATH];
+    ::GetModuleFileNameW(nullptr, self, MAX_PATH);
+    CHyperLink::s_pszHandCursorModule = self;
+    HCURSOR hGiven = ::CopyIcon(::LoadCursor(nullptr, IDC_ARROW));
+    ASSERT_NE(hGiven, nullptr);
+    {
+        MapLinkHost host;
+        ASSERT_NE(host.link.GetLinkCursor(), nullptr);
+        host.link.SetLinkCursor(hGiven);
+        EXPECT_EQ(host.link.GetLinkCursor(), hGiven);
+    }
+    EXPECT_TRUE(::DestroyCursor(hGiven));
+    CHyperLink::s_pszHandCursorModule = nullptr;
+}
+
 // The map link's hand is its own copy too, gone with the control.
 TEST_F(MapHyperLinkTest, TheCopiedHandCursorIsDestroyedWithTheControl)
 {
